The benchmarks for finding moves, checking for a move and drawing a fresh board only run on a board with every cell open. Levels can block cells, and blocked cells change the work: nothing is drawn for them, no swap may use them, and they break up rows and columns. A slowdown that appears only on such boards would go unnoticed today. Please measure these three operations on a board with blocked cells too, reported separately from the open-board results. The existing benchmarks should keep their names and the boards they measure, so that earlier numbers stay comparable.

Every board in these three benchmarks comes from OpenLayout. StartBoards draws 64 boards from it with seed 42, and both BM_FindMovesOnAFullBoard and BM_HasMoveOnAFullBoard cycle through those 64 boards. BM_DrawAFreshBoard builds its own layout, but that is OpenLayout again. So all three measure a board of 8 by 12 cells in which each of the 96 cells holds a piece.

The game supports more than that. An ArrayLayout marks blocked cells, InitializeValues gives them -1 and draws nothing for them, and FindMoves accepts only swaps of two pieces with values above 0. A blocked cell therefore probably takes a different branch in each of these functions, and none of those branches is exercised inside the board by the current inputs. A regression in that handling would leave the three existing numbers almost untouched.

What I need is a second layout, and it should look like a plausible level. I cut the corners, three cells each, and put a two by two hole in the middle, which blocks 16 of the 96 cells and leaves 80 open. The corners put blocked cells next to the edge of the board, and the hole puts them between pieces. I write it with ArrayLayout::FromStrings, because twelve rows of text show the shape at a glance, whereas setting flags by index would have to be decoded by the reader. The header states that FromStrings takes the texts unchecked, so the table itself has to have twelve rows of eight characters.

StartBoards then has to serve two layouts. A plain layout parameter does not work with the function-local static, because the first call would fix the boards for both layouts. Dropping the static would redraw 64 boards on every call, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I make StartBoards a template on the layout function instead. Each instantiation has its own static, so each layout's boards are drawn once, and the drawing code stays in one place.

For the benchmarks themselves, the obvious tool is a registered argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares by name would then lose the link to earlier results for the open board. I prefer to move each timed body into a helper that takes the boards or the layout, and to keep a small function with the existing name that calls it with the open one. A second small function passes the holed one and is registered under its own name.

A concrete cell shows the difference. With OpenLayout, the point (3, 5) is open, so InitializeValues always gives it a kind from 1 to 5, and a swap between (2, 5) and (3, 5) can appear among the moves. With the holed layout, the same cell is in the middle hole and gets -1, so FindMoves can never report that swap. Likewise (0, 0) holds a piece on the open board and -1 on the holed one.

The open-board inputs must not change. StartBoards for OpenLayout still seeds the generator with 42 and makes the same calls in the same order, so it produces the same 64 boards. Drawing still starts from seed 1 with the open layout, so its sequence of boards is unchanged as well. The holed boards reuse those seeds, but their sequences diverge at once, because the blocked cells consume no random numbers. That is fine, since the two sets are never compared cell by cell.

Setup must also stay outside the timing. The small functions evaluate StartBoards or build the layout as an argument, before the helper reaches its loop over state, so neither the 64 boards nor the text table is counted. The temporary layout passed to the drawing helper lives until that call returns, so holding it by reference is safe. The moves vector reserves 256 entries, and the board has at most 172 swaps between neighbours, so no allocation enters the loop for either layout.

I leave the match-group benchmark alone. Its comment promises every cell in turn on a full board, and on a holed board I would first have to settle whether asking IsConnected about a blocked cell means anything. That is a separate question from the three operations here.

There is no result to assert in a benchmark, but a few things are worth checking in its output. The three existing names should still appear without a suffix, next to three new ones. The moves_per_board counter for the open boards should approach the same average as before, since the boards are identical. For the holed boards the counter should be above zero, and probably lower than for the open ones, because 16 cells can no longer take part in a swap.

@@ -22,12 +22,33 @@
     return layout;
 }
 
-// Full boards as the game starts them (no line yet), several so that no single board is learnt.
+// A level with its corners cut and a hole in the middle: 16 of the 96 cells are blocked, some at
+// the edge and some between pieces.
+game::ArrayLayout HoledLayout() {
+    return game::ArrayLayout::FromStrings({
+        "##....##",
+        "#......#",
+        "........",
+        "........",
+        "........",
+        "...##...",
+        "...##...",
+        "........",
+        "........",
+        "........",
+        "#......#",
+        "##....##",
+    });
+}
+
+// Boards of a layout as the game starts them (no line yet), several so that no single board is
+// learnt. Each layout's boards are drawn once and kept.
+template <game::ArrayLayout (*Layout)()>
 const std::vector<game::BoardGrid>& StartBoards() {
     static const std::vector<game::BoardGrid> boards = [] {
         std::vector<game::BoardGrid> made(64);
         plat::Rng random(42);
-        const game::ArrayLayout layout = OpenLayout();
+        const game::ArrayLayout layout = Layout();
         for (game::BoardGrid& grid : made) {
             game::InitializeValues(grid, layout, random, kKinds);
             game::RemoveReadyMadeLines(grid, random, kKinds);
@@ -37,8 +58,7 @@
     return boards;
 }
 
-void BM_FindMovesOnAFullBoard(benchmark::State& state) {
-    const auto& boards = StartBoards();
+void FindMovesOn(benchmark::State& state, const std::vector<game::BoardGrid>& boards) {
     std::vector<game::Move> moves;
     moves.reserve(256);
     size_t i = 0, found = 0;
@@ -49,18 +69,34 @@
     }
     state.counters["moves_per_board"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_FindMovesOnAFullBoard(benchmark::State& state) {
+    FindMovesOn(state, StartBoards<OpenLayout>());
+}
 BENCHMARK(BM_FindMovesOnAFullBoard);
 
-void BM_HasMoveOnAFullBoard(benchmark::State& state) {
-    const auto& boards = StartBoards();
+void BM_FindMovesOnAHoledBoard(benchmark::State& state) {
+    FindMovesOn(state, StartBoards<HoledLayout>());
+}
+BENCHMARK(BM_FindMovesOnAHoledBoard);
+
+void HasMoveOn(benchmark::State& state, const std::vector<game::BoardGrid>& boards) {
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(game::HasMove(boards[i++ % boards.size()]));
 }
+
+void BM_HasMoveOnAFullBoard(benchmark::State& state) {
+    HasMoveOn(state, StartBoards<OpenLayout>());
+}
 BENCHMARK(BM_HasMoveOnAFullBoard);
 
+void BM_HasMoveOnAHoledBoard(benchmark::State& state) {
+    HasMoveOn(state, StartBoards<HoledLayout>());
+}
+BENCHMARK(BM_HasMoveOnAHoledBoard);
+
 // What the board does at the start of a level, on plain data.
-void BM_DrawAFreshBoard(benchmark::State& state) {
-    const game::ArrayLayout layout = OpenLayout();
+void DrawBoardsOf(benchmark::State& state, const game::ArrayLayout& layout) {
     plat::Rng random(1);
     game::BoardGrid grid;
     for (auto _ : state) {
@@ -69,7 +105,16 @@
         benchmark::DoNotOptimize(&grid);
     }
 }
+
+void BM_DrawAFreshBoard(benchmark::State& state) {
+    DrawBoardsOf(state, OpenLayout());
+}
 BENCHMARK(BM_DrawAFreshBoard);
+
+void BM_DrawAFreshHoledBoard(benchmark::State& state) {
+    DrawBoardsOf(state, HoledLayout());
+}
+BENCHMARK(BM_DrawAFreshHoledBoard);
 
 // The match group of every cell in turn, on a full board drawn with its ready-made lines left in.
 void BM_IsConnectedOnAFullBoard(benchmark::State& state) {
